The code that computes where an edge crosses a clip boundary spells out the same calculation twice, once for the left and right sides and once for the top and bottom, with x and y swapped. A correction made to one copy can easily miss the other. Have the calculation written once for all four boundaries, with the resulting crossings unchanged to the last bit.

`cross` has two branches that do the same work with the axes exchanged. For `LEFT` and `RIGHT` it takes `b - tx`, settles it, stores it in `coords[0]`, and then gets y from `on_line`. For `TOP` and `BOTTOM` it takes `b - ty`, settles it, stores it in `coords[1]`, and then gets x from `on_line` with each pair of arguments swapped. Nothing but the axis differs, yet a reader has to compare the argument orders by eye to be sure of that. The same test of `LEFT` or `RIGHT` against the rest also appears in `position`, where it picks which coordinate of `endpoint0` is the boundary's position.

What the two places share is a single fact: which index of `coords` a boundary fixes. I want that fact in one small `constexpr` function, used by `position` at run time and by `cross` at compile time. In `cross` the other index is then `1 - fixed`, and the offset and the two ends go into two-element arrays, so one sequence of steps serves every code. The indices are constants within each instantiation, so I expect an optimizing build to reduce the arrays to the same scalar work, although I have not measured it.

An alternative is to keep the `if constexpr` and have both branches call a helper with the arguments swapped. That would leave two long argument lists of floats in different orders, which is exactly where a mistake would hide. Choosing the index once removes that risk.

The arithmetic has to stay as it is, because the clipping tests probably compare exact coordinates. The sums of an end and its offset are still formed in float and only then widened to double, `on_line` receives its values in the same roles, and the choice between `along` and `narrow` on `span` is unchanged. `lo` and `hi` still depend only on `b` and on whether the boundary keeps the greater side. In `position`, a code that is neither `LEFT` nor `RIGHT` still selects `coords[1]`, so an unknown code reads what it reads today.

Take `TOP` with `b` = 100, offset (0, 50), and the segment from (10, 0) to (30, 100). The present lines store y = 100 - 50 = 50 and x = (100 - 50) * (30 - 10) / (150 - 50) + 10 = 20. With `fixed` equal to 1 the new lines do the same sums and also give (20, 50). The mirrored case, `LEFT` with offset (50, 0) and the segment from (0, 10) to (100, 30), gives (50, 20) both ways. A test should pin down such a mirrored pair with unequal coordinates and a nonzero offset, since a swapped index would go unnoticed on a symmetric segment. It should also cover both values of `span`, as each takes its own path for the free coordinate.

@@ -21,10 +21,15 @@
   return b > x;  // RIGHT
 }
 
-// Position of a boundary: x for the sides, y for the top and bottom.
+// The coordinate that a boundary fixes, as an index into coords: x (0) for the sides, y (1) for
+// the top and bottom.
+constexpr int fixed_axis(std::uint8_t code) {
+  return (code == LEFT || code == RIGHT) ? 0 : 1;
+}
+
+// Position of a boundary along the axis it fixes.
 float position(const ClipLine& edge) {
-  const std::uint8_t code = edge.clipExtreme;
-  return (code == LEFT || code == RIGHT) ? edge.endpoint0.coords[0] : edge.endpoint0.coords[1];
+  return edge.endpoint0.coords[fixed_axis(edge.clipExtreme)];
 }
 
 BOOLEAN inner_side(std::uint8_t code, float b, float x, float y) {
@@ -94,23 +99,18 @@
 template <std::uint8_t Code>
 void cross(float b, float tx, float ty, float sx, float sy, float px, float py, Span span,
            point& out) {
-  const double x0 = sx + tx, y0 = sy + ty;
-  const double x1 = px + tx, y1 = py + ty;
+  constexpr int fixed = fixed_axis(Code), other = 1 - fixed;
+  const float t[] = {tx, ty}, s[] = {sx, sy}, p[] = {px, py};
+  const double b0 = s[fixed] + t[fixed], c0 = s[other] + t[other];
+  const double b1 = p[fixed] + t[fixed], c1 = p[other] + t[other];
   constexpr bool keeps_greater = Code == LEFT || Code == TOP;
   const float lo = keeps_greater ? b : -INFINITY, hi = keeps_greater ? INFINITY : b;
-  if constexpr (Code == LEFT || Code == RIGHT) {
-    float x = b - tx;
-    settle(x, tx, lo, hi);
-    out.rep.coords[0] = x;
-    const double y = on_line(b, x0, y0, x1, y1);
-    out.rep.coords[1] = span == Span::kept ? along(y, ty, sy, py) : narrow(y) - ty;
-  } else {
-    float y = b - ty;
-    settle(y, ty, lo, hi);
-    out.rep.coords[1] = y;
-    const double x = on_line(b, y0, x0, y1, x1);
-    out.rep.coords[0] = span == Span::kept ? along(x, tx, sx, px) : narrow(x) - tx;
-  }
+  float at = b - t[fixed];
+  settle(at, t[fixed], lo, hi);
+  out.rep.coords[fixed] = at;
+  const double c = on_line(b, b0, c0, b1, c1);
+  out.rep.coords[other] =
+      span == Span::kept ? along(c, t[other], s[other], p[other]) : narrow(c) - t[other];
 }
 
 // A new vertex at the crossing of an edge the pass cuts: id -1, z 0, w 1.
